With a large interface font, the test result dialog grows only in width. The vertical positions and label heights are fixed for an ordinary font, so the verdict, the captions and the values are cut off, and the heading of the recommendations runs into the line below it. People who need large text are the ones who cannot read their result.

Make the dialog fit the font height too: each line of text gets the height it needs, lines do not overlap, and the OK button and the dialog follow. With an ordinary font the dialog should stay the size it is now.

The dialog already handles a large font in one direction. The constructor measures the widest caption and a sample value, and from these it computes `valueLeft` and `width`, so nothing is cut off at the right. The vertical direction has no such calculation. Every caption and value is `LabelHeight`, that is 16 pixels, tall, the verdict in `Label7` is 20 pixels tall, and the tops 36, 80 and 100 are literals passed to `makeCaption`. The button sits at 130 and the dialog is always 168 pixels high.

Take a font whose line is 32 pixels high. `Label1` then runs from 36 to 52 and shows about half of its text, and the same happens to its value. `Label8` behaves differently, because `adjustSize()` gives it its natural height and it is then centred on 69. If that height is 32, it covers 53 to 85, while `Label2` starts at 80, so the heading and the caption overlap. The verdict gets 20 pixels for a 32-pixel line, and the dialog stays at 168.

One option is to hand everything to a `QGridLayout`. That would be the usual Qt answer, but the heading sits on top of the rule in `Bevel1`, and a layout does not express that overlap naturally. Style-dependent spacing would also move things in an ordinary font, where the present look should be kept. Scaling all coordinates by the ratio of font heights has a similar flaw, since a font one pixel taller than 16 would already shift everything. I prefer to keep the explicit geometry and compute the vertical part as the horizontal part is computed now.

The rule I settle on is that each line has a usual top, which is the present number, and moves below it only when the line above needs the room. In code this is `std::max` of the usual top and the bottom of the line above plus a small `LineGap` of 2 pixels. The existing white space is therefore used up first, and the dialog becomes taller only after that. The usual positions become named constants, so the ordinary appearance can be read in one place.

The height of a line comes from `fontMetrics().height()`, with the present height as the minimum. I use font metrics rather than `sizeHint().height()` because the value labels and the verdict have no text yet while the constructor runs; the caller fills them before each showing. The metrics do not depend on the text, and the constructor already relies on them when it measures the sample value for `Label6`. A caption and its value share one height, the larger of the two, so they stay aligned even if one is bold and the other is not.

Placing a caption and its value together suggests a helper, `placeRow`, which sets both geometries and returns the bottom of the row. With it, `makeCaption` no longer needs a `top` parameter and `makeValue` no longer needs to copy `caption->y()`. The separate `resize` of `Label1` after `setBold` also becomes unnecessary, because `placeRow` asks for the size hint when the font is already final. One consequence needs care: the captions have no real size until the rows are placed, so the `valueLeft` calculation has to read `sizeHint().width()` instead of `width()`.

The heading needs its own step. Its usual top is 69 minus half its height, as now, but it must also stay below the answer row. Once the heading may move, the rule has to move with it, so `Bevel1` is placed from the heading's top and half height instead of at a fixed 68. For a heading 16 pixels high this gives a top of 61 and a rule at 61 + 8 - 1, which is 68 again. An odd height such as 17 also gives 68, because both places use the same integer half.

The button keeps its width of 75, which has ample room for the two letters of its caption. Its height becomes the text height plus 6 pixels, with 25 as the minimum, and it stays at least 8 pixels below the last row. The dialog ends 13 pixels below the button, which is the margin that 130, 25 and 168 imply today.

With the 32-pixel font from above, and a heading also 32 pixels high, the verdict covers 8 to 40 and the answer row 42 to 74. The heading covers 76 to 108 with the rule at 91, the two recommendation rows cover 110 to 142 and 144 to 176, and the button runs from 184 to 222. The dialog is 235 pixels high and no line is cut or covered.

With a 16-pixel line every maximum picks the usual value: rows at 36, 80 and 100, the button at 130 and a height of 168, as at present. An 18-pixel line is the interesting middle case. The rows become 18 pixels tall instead of 16, but the recommendation rows end at 98 and 118, so nothing has to move and the dialog is still 168 high. The width calculation gives the same result in all these cases, because the caption widths come from the same size hints.

A test should construct the form under a small and a large application font. With the large one it should check that each label is at least as tall as its font metrics, that the rows, the heading and the button do not intersect, that the rule lies within the heading's height, and that the button lies inside the dialog. With a font no taller than 16 pixels it should pin the height of 168. The font is read once, in the constructor, so the test has to set it before creating the form.

@@ -14,13 +14,31 @@
 
 constexpr int NarrowestWidth = 264;
 constexpr int CaptionLeft = 12;
+constexpr int ButtonWidth = 75;
+
+// The least heights; a large font makes them grow.
 constexpr int LabelHeight = 16;
+constexpr int VerdictHeight = 20;
+constexpr int ButtonHeight = 25;
 
-QLabel* makeCaption(QWidget* parent, const char* name, const QString& text, int top) {
+// Where the lines stand in an ordinary font; a large one pushes them down from here.
+constexpr int VerdictTop = 8;
+constexpr int AnswerTop = 36;
+constexpr int RuleMiddle = 69;
+constexpr int WideTop = 80;
+constexpr int SpeedTop = 100;
+constexpr int ButtonTop = 130;
+constexpr int LineGap = 2; // the least space between two lines
+
+// The height one line of the widget's text needs, but no less than the usual one.
+int textHeight(const QWidget* widget, int usual) {
+    return std::max(usual, widget->fontMetrics().height());
+}
+
+QLabel* makeCaption(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAccessibleName(text);
-    label->setGeometry(CaptionLeft, top, label->sizeHint().width(), LabelHeight);
     return label;
 }
 
@@ -30,8 +48,16 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setAccessibleDescription(caption->text());
-    label->move(0, caption->y());
     return label;
+}
+
+// Puts a caption and its value on one line, tall enough for both fonts, and returns the
+// bottom of that line.
+int placeRow(QLabel* caption, QLabel* value, int top, int valueLeft, int valueWidth) {
+    const int height = std::max(textHeight(caption, LabelHeight), textHeight(value, LabelHeight));
+    caption->setGeometry(CaptionLeft, top, caption->sizeHint().width(), height);
+    value->setGeometry(valueLeft, top, valueWidth, height);
+    return top + height;
 }
 
 } // namespace
@@ -48,9 +74,8 @@
     setBold(Label7);
     setTextColour(Label7, Maroon);
 
-    Label1 = makeCaption(this, "Label1", QStringLiteral("Правильный ответ:"), 36);
+    Label1 = makeCaption(this, "Label1", QStringLiteral("Правильный ответ:"));
     setBold(Label1);
-    Label1->resize(Label1->sizeHint().width(), LabelHeight); // bold is wider
     Label4 = makeValue(this, "Label4", Label1);
     setBold(Label4);
     setTextColour(Label4, Maroon);
@@ -65,12 +90,11 @@
     Label8->setAutoFillBackground(true);
     setTextColour(Label8, Maroon);
     Label8->adjustSize();
-    Label8->move(CaptionLeft, 69 - Label8->height() / 2);
 
-    Label2 = makeCaption(this, "Label2", QStringLiteral("Ширина поля чтения:"), 80);
+    Label2 = makeCaption(this, "Label2", QStringLiteral("Ширина поля чтения:"));
     Label5 = makeValue(this, "Label5", Label2);
     setTextColour(Label5, Navy);
-    Label3 = makeCaption(this, "Label3", QStringLiteral("Скорость чтения:"), 100);
+    Label3 = makeCaption(this, "Label3", QStringLiteral("Скорость чтения:"));
     Label6 = makeValue(this, "Label6", Label3);
     setTextColour(Label6, Navy);
 
@@ -83,16 +107,35 @@
     // The values stand in one column right of the widest caption, wide enough for the
     // longest value; the dialog grows with them when the font is large.
     const int valueLeft =
-        CaptionLeft + 8 + std::max({Label1->width(), Label2->width(), Label3->width()});
+        CaptionLeft + 8 + std::max({Label1->sizeHint().width(), Label2->sizeHint().width(),
+                                    Label3->sizeHint().width()});
     const int valueWidth =
         Label6->fontMetrics().horizontalAdvance(QStringLiteral("10000 симв/мин")) + 4;
     const int width = std::max(NarrowestWidth, valueLeft + valueWidth + 12);
-    for (QLabel* value : {Label4, Label5, Label6})
-        value->setGeometry(valueLeft, value->y(), width - valueLeft - 8, LabelHeight);
-    Label7->setGeometry(8, 8, width - 16, 20);
-    Bevel1->setGeometry(8, 68, width - 16, 2);
-    BitBtn1->setGeometry((width - 75) / 2, 130, 75, 25);
-    setFixedSize(width, 168);
+    const int valueRoom = width - valueLeft - 8;
+
+    // Each line keeps its usual place until the one above it, grown by a large font, needs
+    // the room; then it moves down, and the dialog gets taller.
+    const int verdictHeight = textHeight(Label7, VerdictHeight);
+    Label7->setGeometry(8, VerdictTop, width - 16, verdictHeight);
+    const int answerTop = std::max(AnswerTop, VerdictTop + verdictHeight + LineGap);
+    const int answerBottom = placeRow(Label1, Label4, answerTop, valueLeft, valueRoom);
+
+    // The rule runs through the middle of its heading, wherever that stands.
+    const int headingHalf = Label8->height() / 2;
+    const int headingTop = std::max(RuleMiddle - headingHalf, answerBottom + LineGap);
+    Label8->move(CaptionLeft, headingTop);
+    Bevel1->setGeometry(8, headingTop + headingHalf - 1, width - 16, 2);
+
+    const int wideTop = std::max(WideTop, headingTop + Label8->height() + LineGap);
+    const int wideBottom = placeRow(Label2, Label5, wideTop, valueLeft, valueRoom);
+    const int speedTop = std::max(SpeedTop, wideBottom + LineGap);
+    const int speedBottom = placeRow(Label3, Label6, speedTop, valueLeft, valueRoom);
+
+    const int buttonTop = std::max(ButtonTop, speedBottom + 8);
+    const int buttonHeight = textHeight(BitBtn1, ButtonHeight - 6) + 6;
+    BitBtn1->setGeometry((width - ButtonWidth) / 2, buttonTop, ButtonWidth, buttonHeight);
+    setFixedSize(width, buttonTop + buttonHeight + 13);
 }
 
 void TStringResultForm::fill(bool right, int answer, int recommendWide, int recommendSpeed) {
